The note decoding loop spells out its end-of-text rule, that a zero byte ends the note, separately for single-byte cells and for both halves of a GB2312 pair. State that rule in one place so the cases cannot drift apart. Decoded notes must stay exactly the same.

A note cell `w` up to 128 gives one byte, and a larger one gives the two bytes `hi` and `lo`. Each of these three bytes goes through the same steps: compare with zero, `break` if it is zero, otherwise cast to `char` and push it onto `text`. The rule is therefore written three times under three variable names, and the order of the `hi` and `lo` checks matters without looking as if it does. Someone who tidies the pair branch could easily test both bytes before pushing either, and that would change the result.

I want a small function that appends one byte and returns false when that byte is the terminating zero. The loop then keeps only the choice of bytes and the `break`. Collecting every byte and cutting `text` at the first zero afterwards would also state the rule once, but the loop would then go on reading cells after the end of the text, which could probably affect what is reported through `cut`. A plain function also suits better than a lambda in the loop, because it depends on neither `byteAt` nor the other template state.

The sums still have to be narrowed to `uint8_t` before the zero test, since adding 0xA0 can wrap. With `w` = 0x1001 both forms append 0xB0 and 0xA1 and go on. With `w` = 0x1060 the low byte is 0x60 + 0xA0, which narrows to zero, so both forms append 0xB0 alone and stop. With `w` = 0x6001 the high byte wraps to zero, and both forms stop without appending anything. A cell of 0 ends the text at once, and a cell of 128 still appends the single byte 0x80.

The record file's scan and its reads both get notes through `noteTextOf`, so the text must match byte for byte. A test should pin down the 0x1060 cell in particular, because it is the one where half a pair is kept.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// Appends one byte of a note; false at the zero byte that ends the text.
+bool appendNoteByte(std::string& text, uint8_t b) {
+    if (b == 0) return false;
+    text.push_back(static_cast<char>(b));
+    return true;
+}
+
 // The note of a record whose decoded bytes `byteAt` gives (decodedSize of them).
 template <class ByteAt>
 std::optional<std::string> noteTextFrom(size_t decodedSize, ByteAt byteAt,
@@ -84,17 +91,11 @@
         }
         const uint16_t w = static_cast<uint16_t>(byteAt(at) | (byteAt(at + 1) << 8));
         if (w <= 128) {
-            const uint8_t b = static_cast<uint8_t>(w);
-            if (b == 0) break;
-            text.push_back(static_cast<char>(b));
+            if (!appendNoteByte(text, static_cast<uint8_t>(w))) break;
         } else {
             // GB2312 row (high byte) and cell (low byte) -> EUC-CN bytes.
-            const uint8_t hi = static_cast<uint8_t>((w >> 8) + 0xA0);
-            const uint8_t lo = static_cast<uint8_t>((w & 0xFF) + 0xA0);
-            if (hi == 0) break;
-            text.push_back(static_cast<char>(hi));
-            if (lo == 0) break;
-            text.push_back(static_cast<char>(lo));
+            if (!appendNoteByte(text, static_cast<uint8_t>((w >> 8) + 0xA0))) break;
+            if (!appendNoteByte(text, static_cast<uint8_t>((w & 0xFF) + 0xA0))) break;
         }
     }
     return text;
